After a right answer the question panel creeps down to the next step at a fixed 5 pixels per tick, and the cockade slides at a fixed 18. On a tall exercise that is a long wait, and pupils who are disturbed by movement cannot turn it off. Let the environment variable SOLVARO_SLIDE_SPEED set the pace. A whole number from 1 up makes the panel and the cockade that many times faster, up to a sensible limit. With 0 they take their place in one move and the bottom animation stays still. Unset, negative or unreadable values must keep today's movement.

The ticker moves three things by constant amounts. `slidePanel` adds `panelStep`, which is 5, to the question panel's top until it reaches the top of the next step. `slideCockade` adds `cockadeStep`, which is 18, until the cockade reaches 30 pixels above the last step. `countDown` pushes the bottom animation right by `bottomStep`, which is 10, while a sound is counting. None of these amounts can be influenced from outside.

The cost is easiest to see on the panel. The player calls `tick()` every 100 ms, so 5 pixels a tick is 50 pixels a second. With the panel at top 100 and the next step at 400, the present lines need 60 moves, about six seconds, before the following tick calls `advance()`. The `panelSliding` flag also counts as busy during that time, so the player refuses things like saving or printing while the panel creeps along.

I want one option that covers both needs: a faster slide for people who find it slow, and no slide for people who are disturbed by it. A whole-number speed does that. The value 1 is today's pace, larger values multiply the step, and 0 means that nothing slides. A separate on/off switch for movement next to a speed factor would allow contradictory combinations, and I see no use for them.

The value has to come from somewhere that does not alter the ticker's interface. Its constructor takes the step cycle, the media and the view, and the class does not know the global settings file. A new key there would need a reader and a path into this class, and that file also holds the teacher's sheets. An environment variable is enough for a per-machine preference, and `qEnvironmentVariableIntValue` already reports whether the text was a number. I read it at each use instead of keeping it in a static. At ten ticks a second the cost is negligible, and a test can change the variable between cases.

Invalid input must be harmless. When the variable is unset, empty, or something like "fast", the conversion fails and the speed is 1. A negative number would move things upwards and the slide would never end, so it also falls back to 1. Large numbers are limited to 20, because a step of 100 pixels for the panel is already close to a jump. The limit also keeps the multiplication of step and speed far away from integer overflow.

The subtle point is where a slide ends. Today the last move may go past the target, because the code tests the top first and then adds the whole step. With the last step at 400 the cockade's target is 370. Starting at 0 it reaches 360 after 20 moves, which is still below 370, so the next move puts it at 378. I leave that alone at speed 1, since the default should give exactly the positions it gives now.

At higher speeds the same overshoot would become visible: at speed 20 a cockade step is 360 pixels, so it could land far below its place. For speeds above 1 I therefore cap the new top at the target. At speed 2 the cockade goes in steps of 36, reaches 360 after ten moves and then stops exactly at 370. At speed 0 the first move goes straight to 370.

The panel follows the same rule. From 100 to 400 at speed 4, each move is 20 pixels and the panel arrives after 15 moves instead of 60. At speed 0 one move takes it to 400. In both cases the next tick finds that the top is no longer below the target, clears `panelSliding` and calls `advance()`. I keep that extra tick instead of advancing immediately, so the order of a move followed by the arrival is the same at every speed.

The bottom animation is different, because its crossing is tied to the length of the exercise-ended feedback. `ticksBeforeCrossing` exists to make it reach the right edge as the count runs out. Multiplying its step would make it leave the work area early, with the sound still counting. So speeds above 1 do not affect it. At speed 0 the ticker does not move it, and it stays where `CreaGIF` starts it, at the left, until the feedback stops. `soundTicks` still goes down by one per tick, so the feedback lasts just as long.

Both sliding functions need the current top and the target twice, once for the comparison and once for the move. I put the target in a local named `rest` and leave the arithmetic to one small helper, so the cockade and the panel cannot drift apart in how they treat the speed. The conditions themselves keep their meaning: a missing cockade or an exercise without steps still ends the cockade's slide, and a panel with no next step still stops without calling `advance()`.

The top animations stay as they are at every speed. They run in one place and are part of telling the pupil whether the answer was right, and for a wrong answer the ticker itself starts only the sound and GIF2. Removing them would take feedback away, which is more than the option promises.

A test should first run without the variable and check the cockade ending at 378 for a last step at 400, because that pins the unchanged default including its overshoot. Then it should set 2 and expect 370, set 0 and expect one move and then the cleared flag, and check that "fast" and "-3" act like the default. For the panel, speed 0 should give one move to the next step's top and `advance()` on the following tick. With a bottom animation on show, speed 0 should make no move while `soundTicks` keeps counting down. Such tests must unset the variable afterwards, so that it does not leak into others.

@@ -4,6 +4,8 @@
 #include "player/playerview.h"
 #include "player/stepcycle.h"
 #include "schemes/scheme.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,8 +16,15 @@
 namespace {
 
 constexpr int bottomStep = 10;
+// Pixels a tick at normal speed.
 constexpr int cockadeStep = 18;
 constexpr int panelStep = 5;
+// The environment variable with the speed of the cockade and the question
+// panel: how many times faster than normal they slide, or 0 for no sliding.
+constexpr char slideSpeedVariable[] = "SOLVARO_SLIDE_SPEED";
+constexpr int noSliding = 0;
+constexpr int normalSpeed = 1;
+constexpr int largestSpeed = 20;
 // While more ticks than this are left the bottom animation starts again from
 // the left: only the exercise-ended feedback counts that long. It counts one
 // tick per 10 pixels of the work area, so on a work area wider than 1000
@@ -26,6 +35,30 @@
 int ticksBeforeCrossing(int workAreaWidth)
 {
     return std::max(crossingTicks, workAreaWidth / bottomStep - 1);
+}
+
+// The speed the user asked for; normal when the variable is unset, negative or
+// not a whole number.
+int slideSpeed()
+{
+    bool isNumber = false;
+    const int speed = qEnvironmentVariableIntValue(slideSpeedVariable, &isNumber);
+    if (!isNumber || speed < noSliding)
+        return normalSpeed;
+    return std::min(speed, largestSpeed);
+}
+
+// The next top of something above its resting place that slides down to it.
+// At normal speed the last move may go past the resting place by less than a
+// step; the longer moves of a higher speed stop right on it.
+int nextTop(int top, int step, int rest)
+{
+    const int speed = slideSpeed();
+    if (speed == noSliding)
+        return rest;
+    if (speed == normalSpeed)
+        return top + step;
+    return std::min(top + step * speed, rest);
 }
 
 } // namespace
@@ -65,7 +98,9 @@
 {
     FeedbackFlags &flags = m_media.flags();
     if (flags.soundTicks > 0) {
-        if (m_media.hasBottomAnimation()) {
+        // The crossing is timed by the countdown, so a higher speed leaves it
+        // alone; without sliding the animation stays where it started.
+        if (m_media.hasBottomAnimation() && slideSpeed() != noSliding) {
             int left = flags.soundTicks > ticksBeforeCrossing(m_media.workAreaWidth())
                 ? 0
                 : m_media.bottomLeft();
@@ -88,18 +123,27 @@
 {
     // Without a cockade (its picture is missing) there is nothing to wait for.
     const int last = m_steps.stepCount() - 1;
-    if (m_media.hasCockade() && last >= 0 && m_media.cockadeTop() < m_steps.stepTop(last) - 30)
-        m_media.moveCockade(m_media.cockadeTop() + cockadeStep);
-    else
-        m_media.flags().cockadeSliding = false;
+    if (m_media.hasCockade() && last >= 0) {
+        const int top = m_media.cockadeTop();
+        const int rest = m_steps.stepTop(last) - 30;
+        if (top < rest) {
+            m_media.moveCockade(nextTop(top, cockadeStep, rest));
+            return;
+        }
+    }
+    m_media.flags().cockadeSliding = false;
 }
 
 void FeedbackTicker::slidePanel()
 {
     const int next = m_steps.currentStep() + 1;
-    if (next < m_steps.stepCount() && m_steps.questionPanelTop() < m_steps.stepTop(next)) {
-        m_steps.moveQuestionPanel(m_steps.questionPanelTop() + panelStep);
-        return;
+    if (next < m_steps.stepCount()) {
+        const int top = m_steps.questionPanelTop();
+        const int rest = m_steps.stepTop(next);
+        if (top < rest) {
+            m_steps.moveQuestionPanel(nextTop(top, panelStep, rest));
+            return;
+        }
     }
     m_media.flags().panelSliding = false;
     if (next < m_steps.stepCount())
